The two table tests for `FormatTitle` and `TrimWhiteSpace` each declare their own identical row type and repeat the same checking loop. The copies can drift apart, so that a change to how rows are checked or reported reaches only one test. Please have both tables use one definition of a row and one way of checking it.

The rows, their expected values and the test names must stay as they are. A failure must still carry its row's name, and the remaining rows must still run. It is fine if the source line in a failure report becomes common to both tests.

Both tests are built the same way. Each opens with a function-local `struct Case` that holds `name`, `input` and `want`, fills an array of it, and ends with a range-for that sets `SCOPED_TRACE(c.name)` and calls `EXPECT_EQ`. The two structs are identical member for member, and the two loops differ only in whether they call `FormatTitle` or `TrimWhiteSpace`. The duplication is small, but it covers the part that decides how every row is checked.

That is the weakness worth removing. The comment at the top of the file promises for both tables that a failure carries its row's name and that the remaining rows still run. Today that promise is kept twice, by two separate loops. If someone changed one loop to an `ASSERT_EQ`, or added context to the trace in one place only, the comment would become false for one test and nothing would point that out.

I want one `Case` in the anonymous namespace and one helper, `ExpectRows`, that takes the function under test and the table. Each test then consists of its rows and a single call. The local structs have to go completely: a leftover local `Case` would hide the shared one, and its array would not match the parameter type of the helper. The shared struct keeps the same members in the same order, so the brace-initialised rows need no change.

The type of the first parameter needs some thought, because the two functions do not share a signature. The header declares `FormatTitle` as returning `std::string` and `TrimWhiteSpace` as returning `std::string_view`; both take a `std::string_view`. A plain pointer type such as `std::string (*)(std::string_view)` would accept the first and reject the second. Wrapping the trim in a lambda that builds a `std::string` would work, but it adds a conversion for no gain. A template parameter for the function keeps both return types, so `EXPECT_EQ` compares the same pairs of types as it does now.

For the table I take a reference to an array and let its length be deduced. The tests already declare `const Case cases[]`, so the tables can stay as they are, while a `std::vector` or `std::initializer_list` parameter would mean rewriting those declarations. The deduced length is a `std::size_t`, so I include `<cstddef>` for it. Value-parameterised tests are the other obvious choice, but they would turn each row into a test of its own and change the test names, which is more than this clean-up should do.

The view that `TrimWhiteSpace` returns raises a lifetime question, because the header says that the result views `text`. In the helper, `c` is a reference to a row of the caller's array, and `c.input` is a `std::string` that lives until the test body ends. The returned view is therefore valid throughout the comparison, exactly as it is in the present loop. Passing the array by reference also avoids copying any row.

Two rows show that the checks keep their meaning. The formatting row with the input `"ab\xFF"` wants `"AB\xFF"`; today its loop compares `FormatTitle(c.input)` with that string, and under `ExpectRows` the call goes through `function` but has the same argument and the same expected value. The trimming row with the input `" \xFF "` wants `"\xFF"`, and there too a `std::string_view` is compared with a `std::string` before and after. The row with an empty input and an empty result also needs no special handling, since the loop runs over rows and not over characters.

What does change is the text of a failure. The expression that `EXPECT_EQ` prints becomes `function(c.input)` instead of naming `FormatTitle` or `TrimWhiteSpace`, and the reported source line lies in the helper for both tests. I accept that, because GoogleTest also reports the name of the running test, whose suite is named after the function, and the scoped trace still gives the row. `EXPECT_EQ` stays non-fatal and the trace is still set once per iteration, so one bad row does not hide the next.

This needs no new case, because behaviour under test does not change and the existing rows already exercise the helper with both return types. The opening comment should say that the tables share a row type and a loop, so that a reader knows where its promise about failures is kept. A short comment on the helper repeats the non-stopping behaviour, since that is the property a later change could most easily break.

@@ -1,25 +1,39 @@
 /*
  * Checks FormatTitle and TrimWhiteSpace by exact output, each from a table of named inputs. The
  * title rows fix where text is cut into words and what joins them; the trimming rows fix which
- * characters count as white space. A failure carries its row's name, and the remaining rows still
- * run.
+ * characters count as white space. Both tables share one row type and one checking loop: a failure
+ * carries its row's name, and the remaining rows still run.
  */
 #include "table/title_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace kelvara {
 namespace {
 
+// One row of a table: the function under test gets `input` and must return exactly `want`. `name`
+// says what the row is about and appears in a failure.
+struct Case {
+  const char* name;
+  std::string input;
+  std::string want;
+};
+
+// Expects `function` to return `want` for the `input` of every row in `cases`. A failing row is
+// reported with its name and does not stop the rows after it.
+template <typename Function, std::size_t kCount>
+void ExpectRows(Function function, const Case (&cases)[kCount]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.input), c.want);
+  }
+}
+
 TEST(FormatTitle, SplitsWordsJoinsWithSpacesAndUpperCases) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
   // A capital before lower-case letters belongs to their word: PDFLoader has the runs PDFL and
   // oader, and the L moves over to give PDF and Loader. In Ab the same move empties the first run,
   // which must not leave a space behind.
@@ -44,18 +58,10 @@
       {"empty", "", ""},
       {"invalid UTF-8 is one run, bytes kept", "ab\xFF", "AB\xFF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatTitle(c.input), c.want);
-  }
+  ExpectRows(FormatTitle, cases);
 }
 
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string want;
-  };
   // Trimming works on whole UTF-8 characters: C2 85 and C2 A0 go as pairs, while a lone FF is kept
   // although the blanks around it go.
   const Case cases[] = {
@@ -70,10 +76,7 @@
       {"undecodable byte stays", " \xFF ", "\xFF"},
       {"only white space", " \t\xE3\x80\x80", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TrimWhiteSpace(c.input), c.want);
-  }
+  ExpectRows(TrimWhiteSpace, cases);
 }
 
 }  // namespace
